The help page tests fail without saying enough to fix the page. A repeated anchor is reported without its id, an id found on two pages is reported without either page, and a translated help that differs from the English one only yields two unequal maps. A single page that cannot be opened also ends the check of the remaining pages and languages. Please make these failures name the page and anchor concerned, say whether the translation lacks them or has them in excess, and carry on past an unreadable page. The checks must stay as strict as they are.

These tests guard pages that people edit by hand in several languages, so a failure is only useful if it tells the editor which page and which anchor to repair. The present checks detect the right problems, but they discard most of what they know at the moment of failing. I want to keep every condition they enforce and change what is reported, and also how far a run gets after the first problem.

The smallest case is in `anchorsOf`. The loop passes `it.next().captured(1).toUInt()` straight into `ids.insert`, so the id is gone by the time the message is built. If `index.html` contains `id="57601"` twice, the message reads "index.html repeats an anchor", and the editor has to search for the pair. Holding the number in a local `id` before the insertion lets the message say "index.html repeats anchor 57601", while the condition is still the `second` member that `insert` returns.

The English test has the reverse problem. It gathers the ids of all pages into the set `all`, and when an insertion fails it prints the id and "has places on two pages". The set never recorded where the id was first seen, so neither page can be named from it, and the message leaves out even the current `page`. If `all` is a map from the id to its page, then `emplace` returns an iterator to the existing entry on a collision, and that entry holds the other page. The lookups by `all.count` work on a map exactly as they do on a set, so those checks need no change.

The translated help is where the most information is lost. One `EXPECT_EQ` compares two whole maps of pages to id sets, and its only added text is the language. What googletest prints for the maps comes from its generic container printing, which probably neither shows a `QString` key as readable text nor lists long containers in full. Even with perfect printing, the reader would have to compare two long lists by eye to find one absent number.

I therefore want a function that takes both maps and returns one line of text for each page or anchor that only one of them has. It goes through the English map looking for what the translation lacks, then through the translation looking for what the English help lacks. Both directions use the same lambda with the arguments swapped and a different first word. A single direction would not do, because map equality also rejects a translation that has an extra page or an extra anchor, and that strictness must not be lost.

The result is empty exactly when the maps are equal. Two maps differ if a key is present in only one of them, or if a shared key has different sets, and two sets differ only if some id is in one and not in the other. Each of these cases produces a line. A page without anchors is still a key with an empty set, so its absence from the translation is reported as a missing page. When a whole page is absent, I report the page alone and not each of its ids, since the ids would only repeat the same fact.

A small example shows the effect. Suppose the English help has `index.html` with ids 1 and 2 and `view.html` with id 3, while the translation has `index.html` with ids 2 and 4 and `notes.html` with id 3. The present comparison gives one failure that contains two maps. The new one gives four lines: "missing anchor 1 in index.html", "missing page view.html", "extra anchor 4 in index.html" and "extra page notes.html". Both containers are ordered, so the sequence of these lines is fixed and can be asserted.

I considered writing `EXPECT_TRUE` checks directly inside nested loops in the test instead of returning a list. That would report the same facts, but the reporting itself could not be tested without making a test fail on purpose. As it now replaces an equality check, a mistake in it could let a faulty translation pass unnoticed. Returning strings lets a test feed it invented maps, and the real test then only has to turn each line into an `ADD_FAILURE` prefixed with the language.

The remaining problem is the `ASSERT_TRUE` that opens the source and the installed page in one condition. An `ASSERT` leaves the whole test function, so if the first language lacks one installed page, the pages after it are not compared with their installed copies and every later language goes unexamined. The combined condition also does not say which of the two files failed, and because `&&` short-circuits, the installed file is not even tried when the source cannot be opened.

I open both files separately, check each with its own `EXPECT_TRUE`, and continue with the next page if either is unreadable. The reason for the old `ASSERT` still holds, because comparing contents that were never read would mean nothing, but it justifies skipping one page and not abandoning the run. An unreadable file remains a failure. A source page that a translation lacks is then reported twice, once as a missing page and once as a source that does not open. I accept that, because both statements are true.

The byte comparison of installed and source pages stays as it is, with its language and page in the message. The expected set of help folders is unaffected too. Several entries of the language table may share one help folder, which is a reason to go on looping over the set of folders. The English folder is in that set and is compared with itself, which yields no differences.

The new test should pin down all four kinds of line in one example, with their exact texts and order, because that covers both directions and both levels. It should also check that a map compared with itself gives an empty result, since the translated help relies on that to pass. Apart from this, the file needs `<string>` and `<vector>`, and a short alias for the map type, which would otherwise be spelled out in each signature. The comment that speaks of gathering ids into one set has to say map, and the comments on map equality and on ending the test have to describe the new behaviour.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -27,9 +29,11 @@
 const QString kInstalled = QStringLiteral(KAVRO_BIN_DIR "/help");
 
 // page file name -> the ids of its anchors
-std::map<QString, std::set<uint32_t>> anchorsOf(const QString& folder)
+using PageAnchors = std::map<QString, std::set<uint32_t>>;
+
+PageAnchors anchorsOf(const QString& folder)
 {
-    std::map<QString, std::set<uint32_t>> pages;
+    PageAnchors pages;
     // Only numeric id attributes count as anchors: id="57601" yields 57601, while a non-numeric id
     // is ignored.
     const QRegularExpression anchor(QStringLiteral("\\bid=\"(\\d+)\""));
@@ -47,11 +51,34 @@
         auto& ids = pages[name];
         // insert reports false for an id already in the set, so an anchor repeated within one page
         // fails the test.
-        for (auto it = anchor.globalMatch(text); it.hasNext();)
-            EXPECT_TRUE(ids.insert(it.next().captured(1).toUInt()).second)
-                << name.toStdString() << " repeats an anchor";
+        for (auto it = anchor.globalMatch(text); it.hasNext();) {
+            const uint32_t id = it.next().captured(1).toUInt();
+            EXPECT_TRUE(ids.insert(id).second) << name.toStdString() << " repeats anchor " << id;
+        }
     }
     return pages;
+}
+
+// One line for each page or anchor that only one of the two has; empty when they are equal.
+std::vector<std::string> differences(const PageAnchors& english, const PageAnchors& translated)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const PageAnchors& from, const PageAnchors& in, const std::string& what) {
+        for (const auto& [page, ids] : from) {
+            const auto other = in.find(page);
+            // The anchors of an absent page are not listed one by one.
+            if (other == in.end()) {
+                found.push_back(what + " page " + page.toStdString());
+                continue;
+            }
+            for (uint32_t id : ids)
+                if (!other->second.count(id))
+                    found.push_back(what + " anchor " + std::to_string(id) + " in " + page.toStdString());
+        }
+    };
+    compare(english, translated, "missing");
+    compare(translated, english, "extra");
+    return found;
 }
 
 TEST(HelpPages, EveryCommandOfTheMainWindowHasItsPlaceInEnglish)
@@ -62,21 +89,34 @@
            32776, 32777, 32778, 32779, 32780, 32784, 32785, 32786, 32787, 32871, 32783, 32781, 32782, 32886,
            59392, 59393, 32796, 32875, 32797, 32874, 32873, 32798, 32799, 57666, 57664, 32815, 32808, 32814,
            57682, 32788, 32789, 32790, 32791, 32792, 32793, 32794, 32795, 32888, 32883};
-    std::set<uint32_t> all;
+    std::map<uint32_t, QString> all; // anchor id -> the page it is on
     const auto pages = anchorsOf(helpDir(kSources, QStringLiteral("en")));
     // The English help is required to have an index.html page.
     ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
-    // Gathering every page's ids into one set also fails an id that is anchored on two different
+    // Gathering every page's ids into one map also fails an id that is anchored on two different
     // pages.
     for (const auto& [page, ids] : pages)
-        for (uint32_t id : ids)
-            EXPECT_TRUE(all.insert(id).second) << id << " has places on two pages";
+        for (uint32_t id : ids) {
+            const auto [place, isNew] = all.emplace(id, page);
+            EXPECT_TRUE(isNew) << id << " has places on " << place->second.toStdString() << " and "
+                               << page.toStdString();
+        }
     for (uint32_t id : commands)
         EXPECT_TRUE(all.count(id)) << "no help for command " << id;
     // Language menu commands come from the language table, so a language added there also needs an
     // English anchor.
     for (const InterfaceLanguage& l : interfaceLanguages())
         EXPECT_TRUE(all.count(l.command)) << "no help for language command " << l.command;
+}
+
+TEST(HelpPages, DifferencesNameMissingAndExtraPagesAndAnchors)
+{
+    const PageAnchors english{{"index.html", {1, 2}}, {"view.html", {3}}};
+    const PageAnchors translated{{"index.html", {2, 4}}, {"notes.html", {3}}};
+    EXPECT_EQ(differences(english, translated),
+              (std::vector<std::string>{"missing anchor 1 in index.html", "missing page view.html",
+                                        "extra anchor 4 in index.html", "extra page notes.html"}));
+    EXPECT_TRUE(differences(english, english).empty());
 }
 
 TEST(HelpPages, TranslatedHelpHasThePagesAndPlacesOfEnglishAndIsInstalled)
@@ -89,16 +129,21 @@
     // A help folder added to the table fails this check until the expected set lists it too.
     EXPECT_EQ(helpFolders, (std::set<QString>{"en", "deu", "rus", "trk", "vit"}));
     for (const QString& lang : helpFolders) {
-        // Map equality requires the same page file names, and the same anchor ids on each page, as
-        // the English help.
-        EXPECT_EQ(anchorsOf(helpDir(kSources, lang)), english) << lang.toStdString();
+        // The page file names, and the anchor ids on each page, have to be those of the English
+        // help; each one missing or extra is a failure of its own.
+        for (const std::string& difference : differences(english, anchorsOf(helpDir(kSources, lang))))
+            ADD_FAILURE() << lang.toStdString() << ": " << difference;
         for (const auto& [page, ids] : english) {
             QFile source(helpDir(kSources, lang) + QLatin1Char('/') + page);
             QFile installed(helpDir(kInstalled, lang) + QLatin1Char('/') + page);
-            // ASSERT ends the test at the first unreadable file, because comparing its contents
-            // would mean nothing.
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly))
-                << lang.toStdString() << "/" << page.toStdString();
+            const bool sourceOpen = source.open(QIODevice::ReadOnly);
+            const bool installedOpen = installed.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(sourceOpen) << "cannot read source " << lang.toStdString() << "/" << page.toStdString();
+            EXPECT_TRUE(installedOpen) << "cannot read installed " << lang.toStdString() << "/" << page.toStdString();
+            // Comparing the contents of an unreadable file would mean nothing; the other pages are
+            // still checked.
+            if (!sourceOpen || !installedOpen)
+                continue;
             // The installed page has to match its source byte for byte.
             EXPECT_EQ(source.readAll(), installed.readAll()) << lang.toStdString() << "/" << page.toStdString();
         }
